The golden test can damage or misreport its expected files when GLOSSMARK_UPDATE_GOLDEN=1 is set. A source that cannot be opened is expanded as if it were empty. A source that does not lex, or output that does not decode, is reported, but a meaningless expansion still replaces the good expected file. A rewrite that fails is announced as "rewrote" and the run passes. In the first three cases the test should fail, name the cause and leave that source's expected file untouched. A failed rewrite should fail the test instead of being announced.

The golden test turns each source into a string called `actual` and, in an updating run, writes that string over the expected file whenever the two differ. This is only safe if `actual` really is the expansion of that source. Several steps on the way can fail without stopping the loop body, and the write at the end does not check its own outcome either.

The first gap is the read. `source_file` is never tested, so a source that cannot be opened leaves the `source` stringstream empty. Empty text probably lexes to an empty stream without complaint, and `glossmark_v1_derive` is then called with no records. Whatever it answers, most likely some error text, becomes the new golden text. No failure is raised on that path, so the updating run passes after replacing a good file with nonsense.

The second and third gaps come from the helpers. `testing::lex_ok` and `testing::tree_of` both record a test failure and then return an empty stream, which suits a test that goes on to compare something but not one that goes on to write. Suppose a source holds an unterminated string literal. Under the present lines the lexer's error is reported, the empty stream is still expanded, and the result can still overwrite the expected file. With the new lines, `lexed.ok()` is false, the lexer's message and the source are reported, and `continue` moves on before the engine is called.

Decoding gives the clearest values. If the engine's records nest groups too deeply, `tree_of` reports it and returns an empty stream, so `to_source` yields an empty string and `actual` becomes a single newline. An updating run then replaces a full expansion with that one newline. With the new lines, the failed decode is reported and the loop goes to the next source, so the old expansion survives. The records have to be released on this early exit too, so `glossmark_v1_free` is called before the `continue`. The decode error owns its message, and it is printed before the release anyway.

The last gap is the write. The temporary `std::ofstream` is discarded without its state being examined, and the "rewrote" notice follows unconditionally. If the expected file is read-only, the present lines print the notice, change nothing and pass. I give the stream a name, close it explicitly and look at `fail()` afterwards. Closing first matters because buffered text may reach the disk only then, so a full disk can go unnoticed until that point. The notice is printed only if the write went through; otherwise the test fails and names the path. A write that breaks off midway can still leave a truncated file, but the run now says so.

I considered a single `HasFailure()` check ahead of the write. It would need fewer lines, but it stays true for the rest of the test, so one bad source would block the update of every later one. It would also miss the unreadable source, which raises no failure of its own. Calling `tree::lex` and `tree::decode` directly returns a result I can test for each source. The two helpers wrap these same functions, so a source that works today still produces the same text.

For the read I test `is_open()` and not whether any text arrived. An empty file is a legitimate if odd input, and treating it as unreadable would change its outcome. I use `ADD_FAILURE` with `continue` in preference to a fatal assertion, so that one broken source does not hide the state of the others. In a comparing run the same checks apply, and there they replace a confusing text mismatch with the actual cause.

The comment above the test promises only that the expected files are rewritten, so it should also state when a file is left alone and that a failed rewrite fails the test. The comment about the view into `result` has to follow the code as well, since decoding now reads the result's memory directly. The failure paths depend on broken files or a broken engine, so I would check them by hand, with an unreadable source and a read-only expected file.

@@ -212,7 +212,10 @@
 
 // Each NAME.rs in the data directory expands, through the C entry, to
 // exactly NAME.expanded. With GLOSSMARK_UPDATE_GOLDEN=1 in the environment
-// of this run the expected files are rewritten instead, for review.
+// of this run the expected files are rewritten instead, for review. A source
+// that cannot be read or lexed, or whose output does not decode, fails the
+// test and leaves its expected file as it was; a rewrite that does not reach
+// the file fails the test too.
 TEST(Derive, MatchesTheGoldenExpansions) {
   namespace fs = std::filesystem;
   const fs::path dir = fs::path(GLOSSMARK_TEST_DATA_DIR) / "expand";
@@ -234,9 +237,23 @@
   for (const fs::path& source_path : sources) {
     SCOPED_TRACE(source_path.filename().string());
     std::ifstream source_file(source_path);
+    // An unopened file would read as empty text, and an updating run would then store the
+    // expansion of nothing.
+    if (!source_file.is_open()) {
+      ADD_FAILURE() << "cannot read " << source_path;
+      continue;
+    }
     std::stringstream source;
     source << source_file.rdbuf();
-    testing::Input input(testing::lex_ok(source.str()));
+    // Not `lex_ok`: it goes on with an empty stream after an error, whose expansion must not
+    // reach the expected file.
+    const tree::Result<tree::TokenStream> lexed = tree::lex(source.str());
+    if (!lexed.ok()) {
+      ADD_FAILURE() << "lex failed: " << lexed.error().message << "\n"
+                    << source.str();
+      continue;
+    }
+    testing::Input input(lexed.value());
     glossmark_result result =
         glossmark_v1_derive(input.records().data(), input.records().size(),
                             input.text().data(), input.text().size());
@@ -246,12 +263,15 @@
     if (result.status == GLOSSMARK_STATUS_ABORT) {
       actual = "abort: " + std::string(result.text, result.text_len);
     } else {
-      // This is only a view of the memory in `result`, so the text has to be built from it before
-      // the result is freed.
-      syntax::TokenBuffer answer{
-          result.tokens, static_cast<uint32_t>(result.token_count), result.text,
-          static_cast<uint32_t>(result.text_len)};
-      actual = tree::to_source(testing::tree_of(answer));
+      // Decoding reads the memory in `result`, so it has to come before the result is freed.
+      const tree::Result<tree::TokenStream> decoded = tree::decode(
+          result.tokens, result.token_count, result.text, result.text_len);
+      if (!decoded.ok()) {
+        ADD_FAILURE() << "output does not decode: " << decoded.error().message;
+        glossmark_v1_free(&result);
+        continue;
+      }
+      actual = tree::to_source(decoded.value());
     }
     actual += "\n";
     // By now `actual` holds its own copy of the text, in the abort case too, so nothing below
@@ -270,8 +290,15 @@
       // Files that already match are not written, so their timestamps stay and the notices name
       // real changes only. An updating run compares nothing else and moves on to the next source.
       if (actual != expected.str()) {
-        std::ofstream(expanded_path) << actual;
-        std::cerr << "rewrote " << expanded_path << "\n";
+        std::ofstream rewritten(expanded_path);
+        rewritten << actual;
+        // Buffered text may reach the file only on closing, so the state is tested after that.
+        rewritten.close();
+        if (rewritten.fail()) {
+          ADD_FAILURE() << "cannot rewrite " << expanded_path;
+        } else {
+          std::cerr << "rewrote " << expanded_path << "\n";
+        }
       }
       continue;
     }
